Control points restored from an image's stored settings should behave like freshly created ones. Today a restored point's CPPos and ImgSize parameters are not tied to the on-image point, although a created point's are, so code that goes through those parameters' own control link does not reach it. Also, when the stored point with the highest id cannot be shown, the object list reports no value notification, even if earlier points were restored. Restored points should get the same parameter links as created ones, and listeners should be notified whenever any point comes back. Creation and undo recording should keep their results.

There are two ways a control point gets onto the image here. CreateControlPoint stores a new parameter set and builds a point for it, while RecreateControlPoint reads an existing set back and builds a point from that. After BuildControlPoint returns, both have to do the same closing work: set Structure, Shadow and the group id on the point, then call SetControl so that the stored names lead back to the point. Each function writes that work out for itself, and the two versions have drifted apart.

The drift is easy to state. CreateControlPoint ties six names to the point's control handle: Structure, Shadow, ParentCP, the handle itself, CPPos and ImgSize. RecreateControlPoint ties the first four and stops, and its own comment says so. So whether CPPos has a control of its own depends on how the point came to be on screen, not on anything about the point.

This matters because the store notifies through those links. SetPoint falls back to the nearest dotted parent with a control, so an ordinary write to CPPos probably still arrives through the handle's link. A copy made by CloneParameter, however, shares only the parameter's own link, and ReplaceParameter tells the control of that copy. An undo entry that holds the CPPos of a restored point therefore has nobody to tell for that value. The entry for the handle itself may hide the effect in practice, but I do not want to depend on that.

The second problem is in the loop of ApplyImageSettings. It assigns the result of RecreateControlPoint to last on each pass, including a null result. After the loop, last describes only the highest id. If that one point has no type name, no handle, a handle type that is not shown or no slider set, last is null and NotifyValue is not called, however many earlier points were rebuilt.

Take an image with three stored points, where ids 0 and 1 have handle type 3 and id 2 has handle type 0. IsShownHandleType accepts 1 to 4, so id 2 is refused. Today last is point 0, then point 1, then null, and the list sends no value notification although two points have just appeared. With the new loop, last is only assigned when a point comes back, so it stays at point 1 and the list is notified once, about that point.

For the links, take the point with id 0 from the same image. Today GetControl for its Structure returns the point, while GetControl for its CPPos returns null unless something else has attached a control there. Afterwards both return the point, which is what a point made by CreateControlPoint already gives. The shown values do not change: a stored Structure of 25.0 reaches the point as 25.0 either way.

The smallest repair would be to add the CPPos and ImgSize loop to RecreateControlPoint. That fixes today's symptom but keeps two lists of names that must be held in step by hand, which is exactly how they came apart. I prefer one file-local function, ConnectControlPoint, that both paths call once the point is built. It sets the three values and ties the six names, so a name added later is tied for created and restored points alike.

ConnectControlPoint needs the values in one piece, and ControlPointParameterSet already is that piece. CreateControlPoint builds one inline today just to hand it to InsertControlPointParameters. If I give it a name there, the same set goes to the store and to the point, so what is stored and what is shown come from one object. The field order in the initialiser stays handle, structure, shadow, groupId, position, imageSize.

Reading a stored point becomes a function of its own as well, ReadStoredControlPoint, which returns the slider set's name together with the parameter set, or nothing. The refusals stay the same: a missing type name, a missing handle, or a handle type that is not shown. The defaults now come from ControlPointParameterSet, namely 0.0 for structure and shadow and -1 for the group, which are the values the present locals start with. The typed getters leave their target alone when they fail, so an image without a ParentCP still gives an ungrouped point. I do not read position and image size into the set, because the point is placed from its handle, and a comment has to say so.

Both helpers can live in an unnamed namespace, since they need only the store, the filter entry, the id, the point and its parameter set. That leaves the class declaration alone, and RecreateControlPoint keeps its signature and its null result for points that cannot be shown. I pass the store as DynamicParametersHostRIR rather than as its base, so that the calls resolve exactly as they do now through the store member.

The order inside CreateControlPoint needs care. AdoptControlHandle has to come before the links are made, because it takes over a holder only while the point has none, and GetControlHandle creates one on first use. If ConnectControlPoint ran first, history entries kept for a deleted point would no longer reach the point that replaces it. So the call goes right after the adoption and still before RecordCreatedControlPoint, which should see a fully linked set.

With a single loop over the part names, the handle's own name is tied last rather than between ParentCP and CPPos. I see no harm in that, since each SetControl call concerns one named parameter and sends no notification. Stored settings may also lack CPPos or ImgSize. SetControl then returns false and creates nothing, so restoring such a point still writes no values, and the comment above RecreateControlPoint holds.

I keep the notification to a single one per restored image. Notifying for each rebuilt point would be a simple alternative, but it would make listeners redo their work once per point for the same final picture. I also leave RefreshControlPointPanels where it is in RecreateControlPoint, because other code may rely on a point restored on its own appearing in the panels. When no stored point can be shown, last stays null and there is still no value notification.

Tests should pin down both behaviours. One applies an image's settings to an empty list and checks that GetControl returns the restored point for all six names, including CPPos and ImgSize. Another stores several points, makes the highest id unshowable, and checks that a listener gets one value notification with an empty name about the last point that did come back. A third should leave out CPPos and check that the point is restored and the name stays absent. The existing checks on created points should hold unchanged, as the values, the six links and the recording are the same there.

@@ -1,9 +1,10 @@
 /*
  * Builds on-image control points from stored handle parameters and ties each point to its
  * parameter names in the store. CreateControlPoint stores a new point's parameters under an id,
- * building the point through BuildControlPoint, tying the point's parameter names to it and
- * optionally recording the creation. RecreateControlPoint reads an existing point back by id and
- * does no recording. ApplyImageSettings applies an image's stored settings block and runs
+ * building the point through BuildControlPoint and optionally recording the creation.
+ * RecreateControlPoint reads an existing point back by id and does no recording. Both finish the
+ * point in ConnectControlPoint, which sets the values kept beside the handle and ties the point's
+ * parameter names to it. ApplyImageSettings applies an image's stored settings block and runs
  * RecreateControlPoint for every stored id, but only when the filter's list is empty.
  * HideMutedRows runs after each point is built and again on every image switch.
  */
@@ -18,6 +19,47 @@
 #include "params/DynamicParametersHostRIR.h"
 #include "preview/PreviewChildGenericControlPoint.h"
 #include "preview/PreviewChildObjectList.h"
+
+namespace
+{
+// A point as the store holds it, with the name of the slider set it is shown with.
+struct StoredControlPoint
+{
+    wxString typeName;
+    ControlPointParameterSet set;
+};
+
+// Nothing for a point without a type name or a handle, or with a handle type that is not shown.
+// The set's position and image size are not read: the point is placed from its handle.
+std::optional<StoredControlPoint> ReadStoredControlPoint(DynamicParametersHostRIR& store,
+                                                         const wxString& filterEntry, int id)
+{
+    StoredControlPoint stored;
+    ControlPointParameterSet& set = stored.set;
+    if (!store.GetString(HandlePartName(filterEntry, id, "type"), &stored.typeName) ||
+        !store.GetHandle(HandleName(filterEntry, id), &set.handle) || !IsShownHandleType(set.handle.type))
+        return std::nullopt;
+    // A missing value keeps the set's default: 0 for Structure and Shadow, -1 for the group.
+    store.GetDouble(HandlePartName(filterEntry, id, "Structure"), &set.structure);
+    store.GetDouble(HandlePartName(filterEntry, id, "Shadow"), &set.shadow);
+    store.GetInt(HandlePartName(filterEntry, id, "ParentCP"), &set.groupId);
+    return stored;
+}
+
+// Gives a built point the values kept beside its handle and ties its six stored names to it. A
+// name that the store lacks is passed over, not created.
+void ConnectControlPoint(DynamicParametersHostRIR& store, const wxString& filterEntry, int id,
+                         PreviewChildGenericControlPoint& point, const ControlPointParameterSet& set)
+{
+    point.SetValue(IndexOf(AdjustmentIndex::Structure), set.structure);
+    point.SetValue(IndexOf(AdjustmentIndex::Shadow), set.shadow);
+    point.SetGroupId(set.groupId);
+    const ControlHandle control = point.GetControlHandle();
+    for (const char* part : {"Structure", "Shadow", "ParentCP", "CPPos", "ImgSize"})
+        store.SetControl(HandlePartName(filterEntry, id, part), control, true);
+    store.SetControl(HandleName(filterEntry, id), control, true);
+}
+} // namespace
 
 // A point shows no row for an adjustment that is switched off.
 void RIRHostDialog::HideMutedRows(PreviewChildGenericControlPoint* point) const
@@ -83,8 +125,8 @@
     const int count = static_cast<int>(list->GetCount());
     // InsertControlPointParameters gives the id the new parameters were stored under, or nothing,
     // in which case no point is built and nothing is bound.
-    const std::optional<int> id = InsertControlPointParameters(
-        *store, filterEntry, count, index, {handle, structure, shadow, groupId, position, imageSize});
+    const ControlPointParameterSet set{handle, structure, shadow, groupId, position, imageSize};
+    const std::optional<int> id = InsertControlPointParameters(*store, filterEntry, count, index, set);
     if (!id)
         return nullptr;
     // For an insertion at an explicit index, each existing point whose id is at or above the new
@@ -99,18 +141,8 @@
         BuildControlPoint(filterEntry, *id, handle, ControlPointSliderSet);
     // History entries that keep the holder of a deleted point now reach this one.
     point->AdoptControlHandle(control);
-    // The structure and shadow passed in replace whatever BuildControlPoint set from the handle's
-    // value fields.
-    point->SetValue(IndexOf(AdjustmentIndex::Structure), structure);
-    point->SetValue(IndexOf(AdjustmentIndex::Shadow), shadow);
-    point->SetGroupId(groupId);
-    // Six names are tied to the point's control handle: Structure, Shadow, ParentCP, the handle
-    // itself, CPPos and ImgSize.
-    for (const char* part : {"Structure", "Shadow", "ParentCP"})
-        store->SetControl(HandlePartName(filterEntry, *id, part), point->GetControlHandle(), true);
-    store->SetControl(HandleName(filterEntry, *id), point->GetControlHandle(), true);
-    for (const char* part : {"CPPos", "ImgSize"})
-        store->SetControl(HandlePartName(filterEntry, *id, part), point->GetControlHandle(), true);
+    // Only after the adoption: the names are tied to whichever holder the point has by now.
+    ConnectControlPoint(*store, filterEntry, *id, *point, set);
     // The creation is recorded only after every name is bound, so the entry refers to a fully
     // stored point.
     if (record)
@@ -129,27 +161,14 @@
 // A stored point without a known type or slider set is not shown; nothing is written or recorded.
 PreviewChildGenericControlPoint* RIRHostDialog::RecreateControlPoint(int id)
 {
-    wxString typeName;
-    PinxHandle handle{};
-    if (!store->GetString(HandlePartName(filterEntry, id, "type"), &typeName) ||
-        !store->GetHandle(HandleName(filterEntry, id), &handle) || !IsShownHandleType(handle.type))
-        return nullptr;
-    PreviewChildGenericControlPoint* point = BuildControlPoint(filterEntry, id, handle, typeName);
+    const std::optional<StoredControlPoint> stored = ReadStoredControlPoint(*store, filterEntry, id);
+    if (!stored)
+        return nullptr;
+    PreviewChildGenericControlPoint* point =
+        BuildControlPoint(filterEntry, id, stored->set.handle, stored->typeName);
     if (point == nullptr)
         return nullptr;
-    // The point gets 0, 0 and a group of -1 unless the store reads below overwrite them.
-    double structure = 0.0, shadow = 0.0;
-    std::int32_t group = -1;
-    store->GetDouble(HandlePartName(filterEntry, id, "Structure"), &structure);
-    store->GetDouble(HandlePartName(filterEntry, id, "Shadow"), &shadow);
-    store->GetInt(HandlePartName(filterEntry, id, "ParentCP"), &group);
-    point->SetValue(IndexOf(AdjustmentIndex::Structure), structure);
-    point->SetValue(IndexOf(AdjustmentIndex::Shadow), shadow);
-    point->SetGroupId(group);
-    // Only four names are bound here; CPPos and ImgSize, which CreateControlPoint binds, are not.
-    for (const char* part : {"Structure", "Shadow", "ParentCP"})
-        store->SetControl(HandlePartName(filterEntry, id, part), point->GetControlHandle(), true);
-    store->SetControl(HandleName(filterEntry, id), point->GetControlHandle(), true);
+    ConnectControlPoint(*store, filterEntry, id, *point, stored->set);
     // Previews are neither invalidated nor notified here; ApplyImageSettings does both once, after
     // all points are rebuilt.
     RefreshControlPointPanels();
@@ -178,9 +197,10 @@
         const int count = PrepareStoredControlPoints(*store, filterEntry);
         PreviewChildGenericControlPoint* last = nullptr;
         for (int id = 0; id < count; ++id)
-            last = RecreateControlPoint(id);
-        // Only the result for the highest id is notified, and only when that point was rebuilt,
-        // even if earlier ones were.
+            if (PreviewChildGenericControlPoint* rebuilt = RecreateControlPoint(id))
+                last = rebuilt;
+        // One notification stands for all rebuilt points. It names the last one that came back,
+        // which need not be the one with the highest id.
         if (last != nullptr)
             list->NotifyValue(last, wxString(), 0.0, 0);
     }
